When a plot lays one spectrum over another, for example calculated sticks in front of experimental bars, hovering over a stick gives only that stick's own values. To judge how well a peak matches, the user has to hover over both marks and subtract. The hover text of a stick should also give the Rel % of the bar at the same m/z in a series listed before it, named after that series, and the signed difference, stick minus bar. Bars, formula points, and sticks without such a bar should read as they do now.

DescribeMark builds the hover text from the mark it is given: the series name, the label, the m/z or mass, then FA and Rel % where the mark has them. The plot argument is consulted only for xTitle and for the choice between points and sticks. The other series in plot.series are never looked at, so the text of a calculated peak cannot say anything about the measured peak at the same position. That comparison is the main reason to draw the two spectra together.

The plot data already holds what is needed. SeriesStyle describes the overlay: two spectra of the same peaks stand at the same true m/z, one drawn as wide bars and the other as narrow sticks in front. A Stick mark with a Bar mark at its m/z is therefore the pair I want to compare. I prefer to test the style rather than names such as "Calculated" or "Experimental", because the same text then serves any overlay drawn this way. The first new line takes its wording from the name of the bar series.

The pair has to be found by m/z, not by index or label. An index match breaks as soon as one spectrum starts at a later peak, and nothing in DescribeMark guarantees that both series label a peak alike. Exact equality of doubles is too fragile if the two series compute the position by different routes. The hover shows m/z with five decimals, so I accept a bar less than 0.5e-5 away, half of the last digit shown, and take the nearest one if several qualify. I name the number of decimals as a constant next to that tolerance, so that the link between them is plain.

I make the comparison in one direction only. The bar is the reference and the stick is what gets judged against it, so the stick carries the two extra lines and the bar keeps its present text. The search also stops when it reaches the hovered series itself, which means that only bars listed earlier count. As a result, the first series of any plot reads exactly as it does today. The existing expectations on DescribeMark that I know of take their marks from series[0], so they should hold unchanged.

As an example, take a calculated stick labelled "[A+2]" at m/z 80 with Rel % 57.104 and no FA, in front of a bar of the series "Experimental" at the same m/z with Rel % 58.3. Today the text ends with "Rel % 57.104". With the change it goes on with "Experimental Rel % 58.300" and then "Difference -1.196". If the bar stands at m/z 80.001 instead, it is outside the tolerance and the text still ends with "Rel % 57.104".

The sign needs some care. A plain fixed format shows no plus, and a tiny negative difference could come out as "-0.000". I format the absolute value first and put a sign in front only if the result differs from a formatted zero, so a difference of -0.0001 reads "0.000". The difference is taken from the unrounded values, so its last digit can occasionally disagree with a subtraction of the two printed numbers. I accept that, because it is the more accurate figure.

A mark without rel gets no comparison, and neither does a stick whose bar has no rel, since there is nothing to subtract. Points return before the new code is reached, so the ppm error and rank text of a formula search is unaffected. A Profile series is excluded by the style check on both sides.

Tests should pin down the full text of a stick with a matching bar, including a positive and a negative difference. They should also cover a difference that rounds to zero, a bar just outside the tolerance, a bar without rel, and the unchanged text of the bar itself. The comment on the declaration of DescribeMark lists the items of the hover text and does not mention the comparison, so it is worth extending when that header is next touched.

@@ -9,16 +9,62 @@
 
 namespace tarnevo::output {
 
+namespace {
+
+constexpr int kMzDecimals = 5;
+constexpr int kRelDecimals = 3;
+// Two marks are the same peak when their m/z differ by less than half of the
+// last digit a hovered mark shows (kMzDecimals).
+constexpr double kSameMz = 0.5e-5;
+
+// The mark of the series nearest to mz within kSameMz; nullptr: none.
+const PlotMark* MarkAtSameMz(const PlotSeries& series, double mz) {
+    const PlotMark* nearest = nullptr;
+    double nearestDistance = kSameMz;
+    for (const PlotMark& mark : series.marks) {
+        const double distance = std::abs(mark.mz - mz);
+        if (distance < nearestDistance) {
+            nearest = &mark;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// "+1.196", "-1.196", and "0.000" without a sign for what rounds to nothing.
+std::string SignedRel(double value) {
+    const std::string size = core::FormatFixed(std::abs(value), kRelDecimals);
+    if (size == core::FormatFixed(0.0, kRelDecimals)) return size;
+    return (value < 0.0 ? "-" : "+") + size;
+}
+
+// For a stick in front of a bar of the same peak, in a series listed before its
+// own: the bar's Rel % and the stick's minus the bar's. Empty for other marks.
+std::string ComparisonWithBar(const PlotData& plot, const PlotSeries& series, const PlotMark& mark) {
+    if (series.style != SeriesStyle::Stick || !mark.rel) return {};
+    for (const PlotSeries& behind : plot.series) {
+        if (&behind == &series) break;
+        if (behind.style != SeriesStyle::Bar) continue;
+        const PlotMark* bar = MarkAtSameMz(behind, mark.mz);
+        if (bar == nullptr || !bar->rel) continue;
+        return "\n" + behind.name + " Rel % " + core::FormatFixed(*bar->rel, kRelDecimals) +
+               "\nDifference " + SignedRel(*mark.rel - *bar->rel);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string DescribeMark(const PlotData& plot, const PlotSeries& series, const PlotMark& mark) {
     std::string text = series.name + "\n" + mark.label;
-    text += (plot.xTitle == "Mass (u)" ? "\nMass " : "\nm/z ") + core::FormatFixed(mark.mz, 5);
+    text += (plot.xTitle == "Mass (u)" ? "\nMass " : "\nm/z ") + core::FormatFixed(mark.mz, kMzDecimals);
     if (plot.marks == PlotMarks::Points) {
         return text + "\nError " + core::FormatFixed(mark.y, 2) + " ppm\nRank " +
                core::FormatInteger(static_cast<int>(std::lround(mark.x)));
     }
     if (mark.fa) text += "\nFA " + core::FormatScientific(*mark.fa, 5);
-    if (mark.rel) text += "\nRel % " + core::FormatFixed(*mark.rel, 3);
-    return text;
+    if (mark.rel) text += "\nRel % " + core::FormatFixed(*mark.rel, kRelDecimals);
+    return text + ComparisonWithBar(plot, series, mark);
 }
 
 namespace {
